The session interaction tests leave part of the documented behaviour of these services unchecked. No test here covers the EXECUTE extension question, the calls that draw the user's attention, or a timed pause while typing and clicks are waiting. The cancel request and the fault word are never checked from the window side that shares them. Several existing cases also stop at one value: a single proceed answer, a single ignored design code, a single prompt. Please cover these so that a regression in any of them shows up, without weakening any existing check.

The services under test are a contract between the statistical side and the window side. The tests pin the middle of that contract well, but several edges and a few whole services are missing. I want to fill those gaps in this file only, with expectations that follow from the declared behaviour. The program itself does not change.

The clearest gap is `mFConfirmExecExtension`. It asks a yes/no question like `mFConfirmReplace`, but it takes a plain C string rather than an `FSTRING`, and it has its own text. It is declared to strip trailing blanks and to keep at most 260 characters of the name. With "MACRO.TXT   " the question should contain "MACRO.TXT" directly followed by the full stop. With 300 letters it should contain exactly 260 of them. The new test scripts the answers through the recorder, so no box reaches a screen.

The question text is long and appears twice in that test, so I keep the part before the name and the part after it as two local strings. The second part ends in two blanks, which are easy to lose, and an exact comparison keeps them fixed. I prefer this to a substring search, because a search would accept stray blanks around the name, and those are what the stripping is meant to remove.

The replace test presently tries only a name of 300 characters, which is cut to 260. That does not show what happens at the limit itself. An implementation that cut long names correctly but treated a name of exactly 260 characters as too long would still pass. I add that length, and also a name with blanks inside it: "C:\MY DATA\Q 1.QXW  " must lose its two trailing blanks and keep the inner ones.

In the keyboard test, the command language is switched off and the notice is checked, but it is never switched on again. If the refusal outlasted the switch, nothing here would notice. Switching it on with `mSessionCommandsEnabled(1)` should make `mFCheckKeyboardInput` give 1 again with the box count still at 1. The design notice that follows relies on that same count, so the new checks have to leave it at 1, and they do.

The design notice is declared to appear for code 1 and for no other code, while the present lines try only 2 as the other code. A comparison such as "less than 2" would pass with that value. Adding 0 and -1 covers the other side of 1. The comment above the call speaks of argument 2 alone, so it has to change along with the loop.

For the proceed dialog, the replacement always returns 2, which shows that the result is not reduced to yes or no. The dialog's ordinary answers are 1 and 0, however, and they are worth checking too. I make the answer a member of the local class that starts at 2, so the present checks get what they get today, and the test then sets it to 0 and 1. The alternative is a second local class, which would repeat the recording for no benefit.

The same test passes ten characters and expects "Retrieve  " with both blanks. I add a call over the same buffer with length 8, which should record "Retrieve". Under the present lines, code that ignored the length and read up to the terminating zero would still produce the expected text, because the field fills the array exactly. With length 8 such code would record "Retrieve  " and fail.

Prompt preparation is declared to happen before each prompt, but the test prepares one prompt only. A second call should append another "clear" and "mark 2" to the same list. That catches an implementation which does the work only the first time, and it keeps the order fixed across calls.

The attention services have a replaceable object, `SessionAttention`, with three virtual functions. A local class that records a word for each call shows that `mFErrorHook1`, `mFErrorHook2` and `mFActivateMainWindow` each reach their own function and not a neighbour's. I run the calls inside a block, so the guard ends before the last check, and that check confirms that the previous object is installed again. I leave the actual raising of a window alone, since that would need a real Session window.

The timed pause is declared to process no messages, but the present timed cases put nothing in the queue. The new test posts the key A, a left click and Ctrl+Break, then pauses for one second on the stepped clock. Starting at tick 1000 and advancing 100 ms per read, the pause should take 11 reads, and a smaller count would mean that a message ended it. Afterwards the three messages must come out in the order in which they were posted, and the cancel request must still be 0. I look at the queue before I ask for the cancel state, so that the order of the checks cannot hide a message being consumed.

Reading queued input now happens in several places with the same range from `WM_KEYFIRST` to `WM_MOUSELAST`, so I put it in a small helper, `TakeInput`, and use it in the existing check as well. The input pause also gains a right-button press posted ahead of the left click. The right button must be discarded without ending the pause. If it did end the pause, the left click would remain queued and the following `TakeInput` would find it.

The cancel request and the fault word are state words shared with the window side through `compute/WindowSideState.h`, which I include directly because the test now uses it. For the cancel request, I set it with `mSetCancelRequested`, read it twice with `mFGetCancel`, and confirm that `mFClearCancel` is seen through `mCancelRequested`. For the fault word, taking 131 must leave `mGetFloatingPointFault` at 0, and a 138 recorded by the window side must be readable, and takeable, on the statistical side.

I deliberately leave out the data editor's busy flag. Its getter can depend on the current worksheet once the editor is working, so a check here would probably depend on setup that belongs with the worksheet tests. I also do not check what happens to messages posted after the one that ends an input pause, because the declared behaviour covers only what arrives during the wait. The opening comments need a small update, because they list what the file covers and what the local classes replace.

@@ -1,5 +1,5 @@
-// Session interaction services: questions through the prompt recorder, pausing, the
-// cancel request and fault word.
+// Session interaction services: questions through the prompt recorder, drawing the user's
+// attention, pausing, and the cancel request and fault word shared with the window side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "compute/SessionInteraction.h"
+#include "compute/WindowSideState.h"
 #include "worksheet/tests/session_state_test_support.h"
 #include "qvxservice.h"
 #include "interp/SessionServices.h"
@@ -21,10 +22,16 @@
 
 // Drives the session's questions, pauses, cancel state and pending fault value without a user at
 // the screen. Scripted answers stand in for message boxes, small local classes replace the shell
-// window, the editor and the tick clock, and messages posted to the test's own thread stand in for
-// typing and clicking. Each test installs its replacement first, calls the service, then checks
-// both the result and what the replacement recorded.
+// window, the editor, the attention hooks and the tick clock, and messages posted to the test's own
+// thread stand in for typing and clicking. Each test installs its replacement first, calls the
+// service, then checks both the result and what the replacement recorded.
 std::vector<std::string> g_session;
+
+// Takes the oldest keyboard or mouse message still queued on the test's thread; false when there
+// is none.
+bool TakeInput(MSG& msg) {
+  return PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE) != 0;
+}
 
 class SessionQuestionsTest : public qvxtest::FreshSessionTest {
  protected:
@@ -65,6 +72,38 @@
   boxes.Answer(IDYES);
   EXPECT_EQ(mFConfirmReplace(FSTRING{name.data(), 300}, 300), 1);
   EXPECT_EQ(boxes.last().text, "Replace " + std::string(260, 'x') + " ?");
+
+  // A name of exactly 260 characters is shown whole.
+  std::string longest(260, 'y');
+  boxes.Answer(IDYES);
+  EXPECT_EQ(mFConfirmReplace(FSTRING{longest.data(), 260}, 260), 1);
+  EXPECT_EQ(boxes.last().text, "Replace " + longest + " ?");
+
+  // Only the trailing blanks are padding; those inside the name belong to it.
+  char spaced[] = "C:\\MY DATA\\Q 1.QXW  ";
+  const INT4 n = static_cast<INT4>(std::strlen(spaced));
+  boxes.Answer(IDNO);
+  EXPECT_EQ(mFConfirmReplace(FSTRING{spaced, n}, n), 0);
+  EXPECT_EQ(boxes.last().text, "Replace C:\\MY DATA\\Q 1.QXW ?");
+}
+
+TEST_F(SessionQuestionsTest, ExecExtensionQuestionNamesTheFile) {
+  qvxtest::PromptRecorder boxes;
+  const std::string before =
+      "The EXECUTE command is expecting a file name with the extension: .QVX and you have specified ";
+  const std::string after = ".  Do you wish to continue anyway?  ";
+  boxes.Answer(IDYES);
+  EXPECT_EQ(mFConfirmExecExtension("MACRO.TXT   "), 1);
+  EXPECT_EQ(boxes.last().text, before + "MACRO.TXT" + after);  // trailing blanks stripped
+  EXPECT_EQ(boxes.last().caption, mProgramTitle());
+  EXPECT_EQ(boxes.last().style & MB_YESNO, static_cast<UINT4>(MB_YESNO));
+
+  // A longer name is cut to 260 characters, and No gives 0.
+  const std::string name(300, 'x');
+  boxes.Answer(IDNO);
+  EXPECT_EQ(mFConfirmExecExtension(name.c_str()), 0);
+  EXPECT_EQ(boxes.last().text, before + std::string(260, 'x') + after);
+  EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST_F(SessionQuestionsTest, KeyboardCheckAndDesignNotice) {
@@ -79,10 +118,15 @@
             "This would require keyboard input while keyboard input is disabled.  You should select Enable "
             "Command Language from the Editor menu and try again.");
   EXPECT_EQ(boxes.last().caption, "Quorvex");
-
-  // The recorder still holds the keyboard notice, so a count that stays at 1 means argument 2
-  // showed nothing; argument 1 then raises it to 2.
-  mFReportOldDesign(2);
+  // Switching the command language on again lifts the refusal without another notice.
+  EXPECT_EQ(mSessionCommandsEnabled(1), 1);
+  EXPECT_NE(mFKeyboardInputAllowed(), MFALSE);
+  EXPECT_EQ(mFCheckKeyboardInput(), 1);
+  EXPECT_EQ(boxes.count(), 1u);
+
+  // The recorder still holds the keyboard notice, so a count that stays at 1 means the codes on
+  // either side of 1 showed nothing; argument 1 then raises it to 2.
+  for (const INT4 code : {2, 0, -1}) mFReportOldDesign(code);
   EXPECT_EQ(boxes.count(), 1u);
   mFReportOldDesign(1);
   ASSERT_EQ(boxes.count(), 2u);
@@ -96,11 +140,12 @@
 TEST_F(SessionQuestionsTest, ProceedPassesTheCommandWithItsBlanks) {
   struct Proceed : ShellWindowActions {
     std::string seen;
+    // An answer other than 0 or 1 shows that the dialog's result comes back unchanged and is not
+    // reduced to yes or no.
+    INT4 answer = 2;
     INT4 showProceedDialog(const char* command) override {
       seen = command;
-      // An answer other than 0 or 1 shows that the dialog's result comes back unchanged and is not
-      // reduced to yes or no.
-      return 2;
+      return answer;
     }
   } proceed;
   ServiceOverride installed(mShellWindowActions, mSetShellWindowActions, proceed);
@@ -108,6 +153,14 @@
   char text[] = "Retrieve  ";
   EXPECT_EQ(mFConfirmProceed(FSTRING{text, 10}, 10), 2);
   EXPECT_EQ(seen, "Retrieve  ");
+  // The command ends at the field length, not at the terminating zero behind it.
+  EXPECT_EQ(mFConfirmProceed(FSTRING{text, 8}, 8), 2);
+  EXPECT_EQ(seen, "Retrieve");
+  // The dialog's ordinary answers: cancel and proceed.
+  for (const INT4 answer : {0, 1}) {
+    proceed.answer = answer;
+    EXPECT_EQ(mFConfirmProceed(FSTRING{text, 10}, 10), answer);
+  }
 }
 
 TEST_F(SessionQuestionsTest, PromptPreparationClearsMarksAndMarksThePromptLine) {
@@ -125,6 +178,28 @@
   const std::vector<std::string>& calls = editor.calls;
   mFPreparePrompt();
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "mark 2"}));
+  // Every prompt is prepared afresh, not only the first.
+  mFPreparePrompt();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "mark 2", "clear", "mark 2"}));
+}
+
+TEST_F(SessionQuestionsTest, AttentionCallsReachTheInstalledObject) {
+  struct RecordedAttention : SessionAttention {
+    // One word per function, so a call that reached a neighbouring function would show.
+    std::vector<std::string> calls;
+    void errorHook1() override { calls.push_back("hook 1"); }
+    void errorHook2() override { calls.push_back("hook 2"); }
+    void activateMainWindow() override { calls.push_back("activate"); }
+  } attention;
+  SessionAttention* const previous = &mSessionAttention();
+  {
+    ServiceOverride installed(mSessionAttention, mSetSessionAttention, attention);
+    mFErrorHook1();
+    mFErrorHook2();
+    mFActivateMainWindow();
+  }
+  EXPECT_EQ(attention.calls, (std::vector<std::string>{"hook 1", "hook 2", "activate"}));
+  EXPECT_EQ(&mSessionAttention(), previous);
 }
 
 // A tick counter that advances 100 ms a read, starting 500 ms before the wrap.
@@ -160,6 +235,32 @@
   EXPECT_EQ(g_reads, 11);
 }
 
+TEST_F(SessionQuestionsTest, TimedPauseLeavesTypingAndClicksQueued) {
+  WrappingTicks ticks;
+  ServiceOverride installed(mTickClock, mSetTickClock, ticks);
+  const DWORD thread = GetCurrentThreadId();
+  // Each of these would end an input pause.
+  ASSERT_TRUE(PostThreadMessageA(thread, WM_KEYDOWN, 'A', 0));
+  ASSERT_TRUE(PostThreadMessageA(thread, WM_LBUTTONDOWN, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(thread, WM_KEYDOWN, VK_CANCEL, 0));
+  g_tick = 1000;
+  g_reads = 0;
+  mFPause(1);
+  EXPECT_EQ(g_reads, 11);  // the full second: no message cut it short
+
+  // All three are still there, in the order they were posted.
+  MSG msg;
+  ASSERT_TRUE(TakeInput(msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  ASSERT_TRUE(TakeInput(msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  ASSERT_TRUE(TakeInput(msg));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_CANCEL));
+  EXPECT_FALSE(TakeInput(msg));
+  EXPECT_EQ(mFGetCancel(), 0);  // the break was not acted on
+}
+
 TEST_F(SessionQuestionsTest, InputPauseEndsOnClickOrKeyButNotShiftOrCtrl) {
   const DWORD thread = GetCurrentThreadId();
   // Shift, Ctrl and a mouse move are dropped; the key A ends the pause; the private
@@ -175,11 +276,14 @@
   MSG msg;
   // The range covers keyboard and mouse messages, so an empty result shows that the pause removed
   // all four; WM_USER + 7 lies above it and is looked for separately.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_FALSE(TakeInput(msg));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
 
+  // The right button is dropped; had it ended the pause, the left click would still be queued.
+  PostThreadMessageA(thread, WM_RBUTTONDOWN, 0, 0);
   PostThreadMessageA(thread, WM_LBUTTONDOWN, 0, 0);
   mFPause(-1);
+  EXPECT_FALSE(TakeInput(msg));
   EXPECT_EQ(mFGetCancel(), 0);
 
   PostThreadMessageA(thread, WM_KEYDOWN, VK_CANCEL, 0);  // Ctrl+Break
@@ -188,6 +292,17 @@
   // which is then cleared explicitly.
   EXPECT_EQ(mFGetCancel(), 1);
   mFClearCancel();
+  EXPECT_EQ(mFGetCancel(), 0);
+}
+
+TEST_F(SessionQuestionsTest, CancelRequestIsSharedWithTheWindowSide) {
+  EXPECT_EQ(mFGetCancel(), 0);
+  mSetCancelRequested(MTRUE);
+  // Reading leaves the request in place; only clearing it takes it back, for both sides.
+  EXPECT_EQ(mFGetCancel(), 1);
+  EXPECT_EQ(mFGetCancel(), 1);
+  mFClearCancel();
+  EXPECT_EQ(mCancelRequested(), MFALSE);
   EXPECT_EQ(mFGetCancel(), 0);
 }
 
@@ -199,6 +314,12 @@
   EXPECT_EQ(mFGetPendingFlag(), 131);
   EXPECT_EQ(mFTakePendingFlag(), 131);
   EXPECT_EQ(mFTakePendingFlag(), 0);
+  // The window side sees the same word: empty once taken, and what it records is read here.
+  EXPECT_EQ(mGetFloatingPointFault(), 0);
+  mSetFloatingPointFault(138);
+  EXPECT_EQ(mFGetPendingFlag(), 138);
+  EXPECT_EQ(mFTakePendingFlag(), 138);
+  EXPECT_EQ(mGetFloatingPointFault(), 0);
   EXPECT_EQ(mFIsWindows95(), 0);  // Wine reports an NT family system
 }
 
